The debug log of the reactive invalidation step leaves too much unsaid. When a producer look-up fails while its rows are being read, nothing is logged, so a shortened producer list looks like a complete one. A failure to bind the rowids is reported as a failure to execute the query. The log also never says which catalog is being resolved, what is about to be announced, or that a window led to no event. Please make these steps traceable at debug level. The targets, the event and the existing warnings must stay as they are.

The gap that matters most is in `collect_changed_producers`. Its loop tests `!row || !*row` and returns in both cases, so a failed step and the normal end of the rows look identical from outside. Keeping the names read before a failure is deliberate, and the comment there says so. The error text held in `row`, however, is thrown away. The page may then miss a refetch of some producer's detail view, and the log gives no hint why.

Take a look-up that yields one producer and then fails with "disk I/O error". Today the function returns that one name and writes nothing, just as if the table had held a single producer. With my change it still returns that one name, but a debug message first says that the resolution query failed after 1 producers, followed by the error and the statement's SQL. I split the condition in two: `!row` logs and returns, and `!*row` just returns.

The function receives only a `Statement`, so it knows neither the table nor the catalog. It is declared in the header and has to keep its signature, which rules out passing a table name in. `Statement` exposes `handle()`, and `sqlite3_sql` gives the text the statement was prepared from, which probably names the table. I prefer that to an internal variant that returns the error to its caller, because every user of the function then gets the diagnostic, including one that prepares its own statement.

The second weakness is misleading wording. When `lookup->bind` fails, the message says "failed to execute resolution query", although the query has not run yet. Now that a failure during execution gets its own message, the two must be distinguishable. The new text says that binding failed and gives the number of rowids. That number is useful because the ids travel as one text parameter, so its size is a likely reason for SQLite to refuse it.

The third gap is context. `resolve_invalidation_targets` goes through the catalogs of a window one after another, and the bind message names a table but no catalog. I could add the path to each message, but `collect_changed_producers` has no path to add. One message at the start of each catalog's turn covers everything that follows it, and it also gives the number of changed rows, through `count_changed_rows`, and the number of tables. The forwarder is probably the only thread that resolves windows, so its messages should not interleave with those of another window.

The outcome is silent too. If `targets` is empty the function returns without a word, and otherwise nothing records what is sent. I log both cases, and the announcement message comes before the event is emitted, so that an emission warning has the intended content just ahead of it. For a set holding `LibraryTarget` and two `ProducerTarget` values, the message reads "announcing library, 2 producers for 1 catalogs" when the window has one catalog. I count the producers instead of listing them, because the cap applies per catalog and the merged list can grow long. The count is the size of the set minus the two library kinds that are present, which is exact because each of those kinds can occur only once in a set.

Two details need care. Writing a path with `path::string` converts it to the narrow encoding on Windows, which can throw for characters outside that encoding, and an exception here would end the forwarder's loop. I therefore go through `u8string`. Also, all the new messages use `log::debug` with a callable, so the row counting and the string building are skipped when the debug level is off.

No returned value, event payload or warning text changes. A test could install a sink at debug level and check that a look-up failing midway keeps its earlier names and writes one message carrying the error. It should also check that a window with bookkeeping changes alone logs that there is nothing to announce and emits no event. Exact wording is better left out of such checks, apart from the error text and the counts.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr const char* kLogTarget = "qb::catalog::reactive";
+
+// A path for a log message, as UTF-8: `path::string` uses the narrow encoding on Windows and can
+// throw for characters outside it.
+std::string path_text(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The targets for a log message, such as "library, 2 producers". Producers are counted, not named,
+// as the union of several catalogs can hold many.
+std::string describe_targets(const InvalidationTargets& targets) {
+  std::string text;
+  std::size_t producers = targets.size();
+  if (targets.contains(LibraryTarget{})) {
+    text += "library, ";
+    --producers;
+  }
+  if (targets.contains(LibraryTagsTarget{})) {
+    text += "libraryTags, ";
+    --producers;
+  }
+  return text + std::to_string(producers) + " producers";
+}
 
 // The rowids as one JSON array, bound as a single parameter: a window of any size needs one
 // statement and never meets SQLite's limit on bound parameters.
@@ -61,7 +84,8 @@
   }
   if (auto bound = lookup->bind(1, rowid_array(rowids)); !bound) {
     log::debug(kLogTarget, [&] {
-      return "[reactive] failed to execute resolution query for " + table + ": " + bound.error();
+      return "[reactive] failed to bind " + std::to_string(rowids.size()) +
+             " rowids to resolution query for " + table + ": " + bound.error();
     });
     return {};
   }
@@ -114,9 +138,16 @@
   std::vector<std::string> producers;
   for (;;) {
     auto row = lookup.step();
-    // The end of the rows and a failed step leave the same way, so names read before a failure are
-    // kept.
-    if (!row || !*row) return producers;
+    // A failed step ends the list as the end of the rows does, so names read before it are kept;
+    // only the log tells the two apart.
+    if (!row) {
+      log::debug(kLogTarget, [&] {
+        return "[reactive] resolution query failed after " + std::to_string(producers.size()) +
+               " producers: " + row.error() + " in " + sqlite3_sql(lookup.handle());
+      });
+      return producers;
+    }
+    if (!*row) return producers;
     // Asked before the text is read, because SQLite converts a number to text on reading; NULL is
     // skipped here too.
     if (lookup.column_type(0) != SQLITE_TEXT) continue;
@@ -177,12 +208,26 @@
 
   InvalidationTargets targets;
   for (const auto& [db_path, changes] : entries) {
+    // Written before the look-ups, so their messages can be read as belonging to this catalog.
+    log::debug(kLogTarget, [&] {
+      return "[reactive] resolving " + std::to_string(count_changed_rows(changes)) + " changed rows in " +
+             std::to_string(changes.size()) + " tables of " + path_text(db_path);
+    });
     // The cap holds per catalog: two catalogs with 20 different producers each still give 40
     // producer targets.
     targets.merge(targets_for_catalog(db_path, changes));
   }
   // The case of a window with bookkeeping changes alone.
-  if (targets.empty()) return;
+  if (targets.empty()) {
+    log::debug(kLogTarget, [&] {
+      return "[reactive] nothing to announce for " + std::to_string(entries.size()) + " catalogs";
+    });
+    return;
+  }
+  log::debug(kLogTarget, [&] {
+    return "[reactive] announcing " + describe_targets(targets) + " for " + std::to_string(entries.size()) +
+           " catalogs";
+  });
 
   QueryInvalidation invalidation{{targets.begin(), targets.end()}};
   // An exception leaving this function would end the forwarder's loop and with it later
